Each late-answer road in this test runs a fixed 20 rounds, so hunting a timing fault with a longer run means changing the source and building again. A failure inside a round also does not say which round it was.

Let the environment variable LATE_ANSWERS_ROUNDS set the number of rounds, from 2 to 500. Unset or empty keeps 20, and any other value stops the test program with a clear message. When a check fails during a round, name that round in the output and start no further round of that road.

The opening comment states the purpose of this test: each road runs many times, so that a fault which needs one particular timing gets a chance to appear under the sanitizers. The number of repetitions is therefore the main control of the test. At present that number is `kRounds`, a `constexpr int` of 20, and all four loops compare `round` with it. Nothing outside the source can change it.

Twenty rounds are a sensible default for an ordinary run, but they suit neither of the two other uses. Somebody who suspects a rare ordering wants hundreds of rounds overnight. Somebody who steps through a road in a debugger wants very few. Both have to change the constant and compile again, and then remember to put it back. A setting that is read when the program starts serves both without touching the build.

An environment variable fits better than a command-line argument. `QTEST_MAIN` owns `main` and hands the arguments to QtTest, which rejects options that it does not know, so an argument of our own would need a hand-written `main`. A variable needs only `qEnvironmentVariable` in `initTestCase`, and it passes through a test runner that starts the program on the developer's behalf. I name it LATE_ANSWERS_ROUNDS, so that it clearly belongs to this test.

The lower bound is 2 because of `editorReplacedWhileLoading`. That road chooses the held endpoint with `round % 2`: round 0 holds GetItemDetailsByItemId and round 1 holds GetExtraWithOption. A run of one round would pass without ever holding the extras load, which silently drops half of what the road covers. With at least two rounds, both loads are held in each data row, however short the run is.

The upper bound is 500. Two roads derive the price they type from the round, as `130 + round` and `150 + round`. With 20 rounds the largest prices are 149 and 169. With 500 rounds they are 629 and 649, so the typed prices keep three digits as they do today. I prefer that to an open range, because a much larger number would also start to test how the form and the list treat long prices, which is not the subject here.

A wrong value must not fall back to 20. If somebody asks for 5000 rounds or mistypes the number, a green run of 20 rounds would be read as evidence that it is not. `initTestCase` therefore fails with a message that names the variable, the range and the text it found. QtTest does not run the test functions after `initTestCase` has failed, so the mistake shows at once. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to nothing.

The second need follows from the first. When a `QVERIFY2` or `QCOMPARE` fails in one of these loops, QtTest prints the file, the line and the values, but not the loop index. The index matters, because it decides the price and, in one road, which load is held. With 20 rounds one can guess. With 500 rounds the missing index makes the report hard to use.

I considered putting the round into the message of each check, but that would touch many assertions and would still miss the failures raised inside helpers. A small object at the top of the loop body covers both. Its destructor runs when a failed macro returns from the test function and also when the body ends normally, and it prints a warning only if `QTest::currentTestFailed()` is true. It prints `round` as the code counts it, from 0, so the reader can put the number straight into `130 + round` or `round % 2`.

Helpers raise one more point. A QtTest macro returns only from the function it stands in, and `click` in the shared run, for example, checks its target with `QVERIFY` inside a void function. After such a failure the test function carries on, and the present loop condition starts the next round as well. In a long run this could bury the first failure under hundreds that follow from it. The loop condition therefore also asks whether the test has already failed. Only a road that is failing anyway is affected, so a passing run loses no check.

Take LATE_ANSWERS_ROUNDS=200. Under the present lines the variable is ignored, and the first road types the prices 130 to 149. Under the new lines it types 130 to 329. Now suppose that a check fails in `editorReplacedWhileLoading` while `round` is 7. Today the output gives only the check. With the change it also says that the check failed with round = 7, of 200 rounds. Since 7 is odd, the reader knows that GetExtraWithOption was the held load, and round 8 does not start.

Long runs meet a limit that is not ours: QtTest ends a test function that exceeds its own time limit, five minutes by default, and reads QTEST_FUNCTION_TIMEOUT in milliseconds to change it. A few hundred rounds under a sanitizer may well reach that limit, although I have no measurement. I do not want to override it from inside the test, so the opening comment mentions it beside the new variable. That comment also has to state the default and the range.

Reading the number is worth a few rows of its own, because a mistake there would quietly change how much the other tests cover. I keep the reading apart from the environment, as a function from text to an optional number. The rows pin down the empty text giving 20, both ends of the range being accepted, 1 and 501 just outside it being refused, and a negative number, a fraction and a word being refused. The report itself shows only in a failing run, so I leave it without a case.

@@ -2,7 +2,8 @@
 // loads, and the items tab's listings, answered only after the editor was closed, rebuilt or
 // replaced, and two listings answered in reverse order. Each road runs many times, so a fault that
 // shows only with one timing shows here under the sanitizers; the surviving pages show the newest
-// data.
+// data. LATE_ANSWERS_ROUNDS sets how many times, from 2 to 500 (20 when unset); a long run may
+// need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "manage_menu_m_fixture.h"
 
 #include "catalogue/screens/all_items.h"
@@ -18,7 +19,38 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+// How many times each road runs, unless the environment variable asks for another number. The
+// fewest still hold both loads that editorReplacedWhileLoading alternates; the most keep the
+// typed prices at three digits.
+constexpr int kDefaultRounds = 20;
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 500;
+constexpr char kRoundsVariable[] = "LATE_ANSWERS_ROUNDS";
+
+// The rounds the variable's text asks for; nothing when it is no whole number in the range.
+std::optional<int> roundsFrom(const QString& text) {
+    if (text.isEmpty()) return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < kFewestRounds || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// Made first in a round: when the round ends with a failed check, tells which round it was, as
+// the loop counts it (from 0), since the prices and the held load follow from that number.
+class RoundReport {
+public:
+    RoundReport(int round, int rounds) : m_round(round), m_rounds(rounds) {}
+    ~RoundReport() {
+        if (QTest::currentTestFailed())
+            qWarning("a check failed with round = %d, of %d rounds", m_round, m_rounds);
+    }
+    Q_DISABLE_COPY(RoundReport)
+
+private:
+    int m_round;
+    int m_rounds;
+};
 
 // The owner's item list, every load answered: on the phone the catalogue frame on its Items
 // tab, whose pencil opens the phone editor; on the desktop the items list and its editor.
@@ -93,8 +125,43 @@
 class LateAnswersTest : public QObject {
     Q_OBJECT
 
+    int m_rounds = kDefaultRounds;
+
+    // A failed check, also one inside a helper, ends the road with its round.
+    bool goesOn(int round) const { return round < m_rounds && !QTest::currentTestFailed(); }
+
 private slots:
-    void initTestCase() { KitFonts::install(); }
+    void initTestCase() {
+        KitFonts::install();
+        const QString asked = qEnvironmentVariable(kRoundsVariable);
+        const std::optional<int> rounds = roundsFrom(asked);
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(t("%1 takes a whole number from %2 to %3, not \"%4\"")
+                                .arg(t(kRoundsVariable))
+                                .arg(kFewestRounds)
+                                .arg(kMostRounds)
+                                .arg(asked)));
+        m_rounds = *rounds;
+    }
+
+    // What the variable may hold; 0 stands for a refused text.
+    void roundsAskedFor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("unset or empty") << QString() << 20;
+        QTest::newRow("fewest") << t("2") << 2;
+        QTest::newRow("most") << t("500") << 500;
+        QTest::newRow("too few") << t("1") << 0;
+        QTest::newRow("too many") << t("501") << 0;
+        QTest::newRow("negative") << t("-4") << 0;
+        QTest::newRow("fraction") << t("2.5") << 0;
+        QTest::newRow("word") << t("many") << 0;
+    }
+    void roundsAskedFor() {
+        QFETCH(QString, text);
+        QFETCH(int, rounds);
+        QCOMPARE(roundsFrom(text).value_or(0), rounds);
+    }
 
     // The road of the crash once seen: pencil, a new price, Save, then "Edit" and a ticked extra
     // category while the item's details are re-read; the answer comes after the editor was drawn
@@ -107,7 +174,8 @@
     void editorClosedBeforeTheDetailAnswer() {
         QFETCH(bool, phone);
         ItemsTab tab(phone);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; goesOn(round); ++round) {
+            const RoundReport report(round, m_rounds);
             const QString price = QString::number(130 + round);
             tab.openEditor("101");
             tab.retypePrice(price);
@@ -132,7 +200,8 @@
     // list shows the saved price.
     void listingsLandUnderTheNextEditor() {
         ItemsTab tab;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; goesOn(round); ++round) {
+            const RoundReport report(round, m_rounds);
             const QString price = QString::number(150 + round);
             tab.openEditor("101");
             tab.retypePrice(price);
@@ -161,7 +230,8 @@
     void editorReplacedWhileLoading() {
         QFETCH(bool, phone);
         ItemsTab tab(phone);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; goesOn(round); ++round) {
+            const RoundReport report(round, m_rounds);
             kvtest::AnswerHold detail;
             // Alternate the load that is held: the extras (third) or the item's details (last).
             const char* held = round % 2 ? "GetExtraWithOption" : "GetItemDetailsByItemId";
@@ -190,7 +260,8 @@
     // was) comes last and must not overwrite the newer one (switched).
     void listingsAnsweredInReverseOrder() {
         ItemsTab tab;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; goesOn(round); ++round) {
+            const RoundReport report(round, m_rounds);
             const int before = tab.run.storedStatus(101);
             // The editor's close reloads the list: that listing is the older one, held.
             kvtest::AnswerHold older;
